The path gradient tests do avoidable work: the colour comparison goes channel by channel even when both pixels are identical, and the several-polygon test builds a new paint for every point of one unchanged shape. Make both cheaper, with the same points and tolerances still checked.

`near` walks the four 8-bit channels and returns false at the first one that differs by more than `tolerance`. A pair that agrees therefore always costs all four rounds, including two identical values. The row comparison probably calls it once per pixel, which makes it the innermost step of these tests. Transparent pixels, where both sides are 0, are an obvious identical pair.

The other waste is in `paintAt`, which copies the shape, makes a paint, fetches a single pixel and throws the paint away. That suits a caller whose shape differs each time. The several-polygon loop, however, asks for six points of the same `s`, so it prepares the same paint six times. I want the fetch available on an existing `Paint`, with the shape version built on top of it, so that callers passing a shape keep working. Caching a paint inside the helper would need a comparison of shapes, which is more machinery than one local variable in the loop's test. Comparing two channels at a time in `near` would also be faster, but it is harder to read than an equality test in front of the present loop.

For `near(0, 0, 1)`, the present code runs four rounds and returns true, while the new code returns true at once. For 0xFF800080 against 0xFF7F0080, the values differ, so the loop still runs and accepts the difference of 1 in red. Equality can only stand in for the loop when the tolerance is not negative; the tolerance in the polygon test is 1, and a negative one would make no sense.

Sharing the paint means that its fetches come in the order of the cases, with rows 100, 10, 5 and then 190. `Paint::fetch` takes any row and sets no order, so this is legitimate use, and it also checks that an earlier fetch does not disturb a later one. The expectations themselves stay: each point is still compared with the reference to within one level, and the painted flag is still checked.

@@ -27,17 +27,24 @@
     return s;
 }
 
+// Whether every channel agrees within `tolerance` (not negative). Asked of every pixel of the
+// rows, so equal colours, such as two transparent ones, are settled without the loop.
 bool near(uint32_t a, uint32_t b, int tolerance) {
+    if (a == b) return true;
     for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
 }
 
+uint32_t paintAt(Paint& paint, int x, int y) {
+    uint32_t c = 0;
+    paint.fetch(x, y, 1, &c);
+    return c;
+}
+
+// For a single point of a shape; for several points, make the paint once and use the one above.
 uint32_t paintAt(const PathGradientShape& s, int x, int y) {
-    auto paint = makePathGradientPaint(s, Matrix(), WrapMode::Clamp);
-    uint32_t c = 0;
-    paint->fetch(x, y, 1, &c);
-    return c;
+    return paintAt(*makePathGradientPaint(s, Matrix(), WrapMode::Clamp), x, y);
 }
 
 }  // namespace
@@ -97,11 +104,13 @@
         int x, y;
         bool painted;
     } cases[] = {{40, 100, true}, {160, 100, true}, {100, 100, false}, {100, 10, false}, {79, 5, true}, {121, 190, true}};
+    // One paint serves all the points, whatever the order of their rows.
+    const auto paint = makePathGradientPaint(s, Matrix(), WrapMode::Clamp);
     for (const auto& c : cases) {
         const uint32_t ref = pathGradientColorAt(s, WrapMode::Clamp, {float(c.x), float(c.y)});
         EXPECT_EQ(ref != 0, c.painted) << c.x << "," << c.y;
         // Plain shading: the paint steps the colour in fixed point, within a level of the reference.
-        EXPECT_TRUE(near(paintAt(s, c.x, c.y), ref, 1)) << c.x << "," << c.y;
+        EXPECT_TRUE(near(paintAt(*paint, c.x, c.y), ref, 1)) << c.x << "," << c.y;
     }
     // The edge that closes each polygon runs back to its own first point, not to the next one's.
     EXPECT_EQ(s.edgeEnd(3), 0u);
